The cut-scene tests can pass without the step they describe having happened. A Skip click that finds no button goes unnoticed, the clips said to play nothing are never looked at before they end, and no case shows that a scene left alone goes on. The check that a second Play replaces the held scene compares against the address of a scene that may already be freed. The first-play test would also accept an introduction that ended by itself before Skip was released. These tests should fail in such situations, while every existing expectation stays.

The parameterised test drives the player for a few frames and then compares the final state with a table row. At frame 1 it calls Play with the row's clip, switches to screen 3 and, for a Skip case, queues a click on the Skip button. At frame 2 it calls Finish or a second Play. Almost everything it asserts is read afterwards, so a step that silently does nothing is only noticed when the row expects a visible change.

The clearest example is ClipSevenPlaysNothingAndSkipStaysPut. MenuApp::Press returns false when the container is null or has no element of the given name, and the test drops that result. Suppose the button cannot be found: the click is never queued, the screen stays 3, the level stays 0, the dialog stays GMT_NONE, the music plays and no scene is held. The row expects exactly those values, so it passes without any click.

With the result of Press kept in a local, the same situation gives false where the row's Then::Skip demands true, and the case fails. I compare the value with c.then == Then::Skip for every row instead of asserting it only for Skip rows. That single line also states that the other cases make no click, and it needs no extra branch.

The words "plays nothing" have a similar weakness. For clips 0 and 7 the test looks at mScene only at the end, after Finish or Skip has run. If Play(0) did hold a scene and Finish took it away, sceneLeft would still be false and the row would pass. The scene therefore has to be looked at right after Play returns, before anything can end it. Reading it immediately is sound, because the second-Play case already relies on mScene being set by the time Play(3) returns.

I want the expected answer for that observation in the table, as a plays column next to the clip number. The existing pending-level check derives the same fact from c.clip >= 1 && c.clip <= 6, and I could reuse that range. However, the table exists to state what each case means, and a column lets the row say directly what its name says. The range then has no further use, because the pending-level check can read the column too.

The replacement check has a different fault. It keeps the raw pointer of the old scene, calls Play(3), and requires the new pointer to differ from the old one. If Play frees the old scene before it builds the new one, the allocator may return the same address, and a correct replacement would then count as a failure. If Play builds the new scene first, the addresses differ and the check works. A test should not depend on that order.

There is also a gap in the other direction. If no scene were held at frame 2, old would be null, any new ClipScene3 would differ from it, and replaced would be true although nothing was replaced. Comparing kinds solves both problems. Before the second Play there must be a scene that is not a ClipScene3, and afterwards there must be one that is. The row starts with clip 2, whose scene is probably a class of its own, so the kind is enough to tell the two apart.

The enum already has Then::Nothing, but no row uses it. A case with that value is the natural control for the others: clip 2 with level 2 pending, where the test neither calls Finish nor clicks. I expect screen 3, no level, no dialog, the menu's music and a held scene. Those are the same values that the second-Play row expects while its new scene is up. Without such a control, a scene that ended itself within two frames would make the matching Finish and Skip rows pass for the wrong reason.

This control affects the pending-level assertion, which today expects -1 for clips 1 to 6 and leaves out only the second-Play case. A scene that is still running has not used its pending level, so for a held scene the right value is the one the test put there. Play must leave mPendingLevel alone, since the Finish rows set it before Play and still expect that level to start. Expecting c.pending when c.sceneLeft is true, and -1 otherwise, therefore keeps the old demand and also covers the second-Play row. Clips 0 and 7 stay outside this check, as they are now.

The first-play test has a related timing problem. It looks for screen 0 only when frame > 11, so EXPECT_GT(skipFrame, 11) can fail only if no level is ever seen. Suppose the introduction ended by itself and the level was up when frame 9 began. The present script does not look until frame 12, records skipFrame as 12, and satisfies both bounds, 11 and 14. Skip would get the credit for something it did not do.

If the script watches from the moment the introduction has been seen, which is when sceneClip is no longer 0, the same run records skipFrame as 9 and the lower bound fails. The lower bound then does the work its wording suggests. In a correct run nothing changes: the press at frame 10 should not end the scene, because the test's own comment ties the level to the release, and that is sent at frame 11. If the introduction is never seen, the loop runs to its frame limit, and the checks on sceneClip and skipFrame fail as they would today.

The start of that test deserves the same care. It concludes that the menu's Play button shows the introduction, but it never records which screen was up when the button was pressed. A game that opened straight on the introduction would satisfy the checks at frame 6. Reading mCurrent at frame 2, just before the press, and expecting 2, the "MainMenu" screen, closes that gap.

The assertions should pin down four facts: the click reached a button, a scene was or was not held when Play returned, a scene left alone keeps its pending level, and the level came only after the release. I add short messages where a bare true or false would not explain a failure. One assumption still has to be checked by running the tests, namely that the Skip button can be found even when clip 7 is asked for. The layout is probably loaded once with the screen and not per clip, so I expect it to hold.

@@ -22,6 +22,7 @@
 struct FinishCase {
   const char* name;
   int clip;
+  bool plays;         // a scene is held as soon as Play returns
   int pending;
   Then then;
   int screen;         // the current screen after
@@ -33,19 +34,21 @@
 };
 
 const FinishCase kCases[] = {
-    {"ClipOneStartsLevelOneWhateverIsPending", 1, 5, Then::Finish, 0, 1, GMT_TASK_LEVEL, false, false},
-    {"ClipTwoStartsThePendingLevel", 2, 2, Then::Finish, 0, 2, GMT_TASK_LEVEL, false, false},
-    {"ClipThreeStartsThePendingLevel", 3, 5, Then::Finish, 0, 5, GMT_TASK_LEVEL, false, false},
-    {"ClipFourStartsThePendingLevel", 4, 6, Then::Finish, 0, 6, GMT_TASK_LEVEL, false, false},
-    {"ClipFiveStartsThePendingLevel", 5, 7, Then::Finish, 0, 7, GMT_TASK_LEVEL, false, false},
-    {"ClipSixWithoutALevelEndsOnTheMenuWithItsMusic", 6, -1, Then::Finish, 2, 0, GMT_NONE, true, false},
-    {"SkipOnTheFirstFrameEndsAsTheSceneWould", 2, 2, Then::Skip, 0, 2, GMT_TASK_LEVEL, false, false},
+    {"ClipOneStartsLevelOneWhateverIsPending", 1, true, 5, Then::Finish, 0, 1, GMT_TASK_LEVEL, false, false},
+    {"ClipTwoStartsThePendingLevel", 2, true, 2, Then::Finish, 0, 2, GMT_TASK_LEVEL, false, false},
+    {"ClipThreeStartsThePendingLevel", 3, true, 5, Then::Finish, 0, 5, GMT_TASK_LEVEL, false, false},
+    {"ClipFourStartsThePendingLevel", 4, true, 6, Then::Finish, 0, 6, GMT_TASK_LEVEL, false, false},
+    {"ClipFiveStartsThePendingLevel", 5, true, 7, Then::Finish, 0, 7, GMT_TASK_LEVEL, false, false},
+    {"ClipSixWithoutALevelEndsOnTheMenuWithItsMusic", 6, true, -1, Then::Finish, 2, 0, GMT_NONE, true, false},
+    {"SkipOnTheFirstFrameEndsAsTheSceneWould", 2, true, 2, Then::Skip, 0, 2, GMT_TASK_LEVEL, false, false},
     // The map, which hands back to the menu for now; the missing file is reported.
-    {"APendingLevelThatCannotStartOpensNoTaskWindow", 2, 3, Then::Finish, 2, 0, GMT_NONE, true, false, 1},
+    {"APendingLevelThatCannotStartOpensNoTaskWindow", 2, true, 3, Then::Finish, 2, 0, GMT_NONE, true, false, 1},
     // The menu's music goes on under a scene.
-    {"ClipZeroPlaysNothingAndFinishStaysPut", 0, 2, Then::Finish, 3, 0, GMT_NONE, true, false},
-    {"ClipSevenPlaysNothingAndSkipStaysPut", 7, 2, Then::Skip, 3, 0, GMT_NONE, true, false},
-    {"PlayOverAHeldSceneReplacesIt", 2, 2, Then::PlayAgain, 3, 0, GMT_NONE, true, true},
+    {"ClipZeroPlaysNothingAndFinishStaysPut", 0, false, 2, Then::Finish, 3, 0, GMT_NONE, true, false},
+    {"ClipSevenPlaysNothingAndSkipStaysPut", 7, false, 2, Then::Skip, 3, 0, GMT_NONE, true, false},
+    {"PlayOverAHeldSceneReplacesIt", 2, true, 2, Then::PlayAgain, 3, 0, GMT_NONE, true, true},
+    // What the others would show if their Finish or Skip did nothing.
+    {"ASceneLeftAloneGoesOn", 2, true, 2, Then::Nothing, 3, 0, GMT_NONE, true, true},
 };
 
 class ClipFinish : public MenuTest::MenuGame, public testing::WithParamInterface<FinishCase> {};
@@ -55,22 +58,27 @@
   int screen = -1, level = -1, pendingAfter = 0;
   GameMenuType dialog = GMT_STORE_HOUSE;
   bool menuMusic = false, sceneLeft = false, replaced = false;
+  bool held = false, pressed = false;
   Play([&](MenuApp& app, int frame) {
     ScriptMoview& player = *ScriptMoview::Instance();
     if (frame == 0) return true;
     if (frame == 1) {
       player.mPendingLevel = c.pending;
       player.Play(c.clip);
+      // Looked at before anything can end the clip and take its scene away.
+      held = player.mScene != nullptr;
       app.TheMain().SetCurrent(3);
-      if (c.then == Then::Skip) MenuApp::Press(player.mGui, ScriptMoview::kSkipButton);
+      if (c.then == Then::Skip) pressed = MenuApp::Press(player.mGui, ScriptMoview::kSkipButton);
       return true;
     }
     if (frame == 2) {
       if (c.then == Then::Finish) player.Finish();
       if (c.then == Then::PlayAgain) {
-        const ClipScene* old = player.mScene.get();
+        // Told apart by their kind: the new scene may be given the address
+        // the old one had.
+        const bool heldOther = player.mScene && !dynamic_cast<ClipScene3*>(player.mScene.get());
         player.Play(3);
-        replaced = player.mScene.get() != old && dynamic_cast<ClipScene3*>(player.mScene.get());
+        replaced = heldOther && dynamic_cast<ClipScene3*>(player.mScene.get());
       }
       return true;
     }
@@ -84,6 +92,8 @@
     pendingAfter = player.mPendingLevel;
     return false;
   });
+  EXPECT_EQ(held, c.plays) << "a scene held right after Play";
+  EXPECT_EQ(pressed, c.then == Then::Skip) << "a click queued on the Skip button";
   EXPECT_EQ(screen, c.screen);
   EXPECT_EQ(level, c.level);
   EXPECT_EQ(dialog, c.dialog);
@@ -92,8 +102,9 @@
   if (c.then == Then::PlayAgain) {
     EXPECT_TRUE(replaced);
   }
-  if (c.clip >= 1 && c.clip <= 6 && c.then != Then::PlayAgain) {
-    EXPECT_EQ(pendingAfter, -1);
+  // The clip's end uses the pending level up; a scene still held keeps it.
+  if (c.plays) {
+    EXPECT_EQ(pendingAfter, c.sceneLeft ? c.pending : -1);
   }
   EXPECT_EQ(mReports.Count(), c.reports) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
@@ -106,12 +117,15 @@
 TEST_F(FirstPlay, ANewPlayersPlayShowsTheIntroductionAndSkipLeadsIntoLevelOne) {
   int sceneClip = 0, clipIndex = -2, level = 0, screenAfterPlay = -1;
   GameMenuType dialog = GMT_NONE;
-  int skipFrame = -1;
+  int screenBeforePlay = -1, skipFrame = -1;
   Play([&](MenuApp& app, int frame) {
     Main& main = app.TheMain();
     ScriptMoview& player = *ScriptMoview::Instance();
     // "Play" at the middle of the menu's button, pressed and released.
-    if (frame == 2) Injector::MouseButton(1, true, 512, 604);
+    if (frame == 2) {
+      screenBeforePlay = main.mCurrent;
+      Injector::MouseButton(1, true, 512, 604);
+    }
     if (frame == 3) Injector::MouseButton(1, false, 512, 604);
     if (frame == 6 && main.mCurrent == 3) {
       screenAfterPlay = main.mCurrent;
@@ -121,7 +135,9 @@
     // Skip, in the bottom bar.
     if (frame == 10) Injector::MouseButton(1, true, 930, 708);
     if (frame == 11) Injector::MouseButton(1, false, 930, 708);
-    if (frame > 11 && main.mCurrent == 0 && skipFrame < 0) {
+    // Watched for as soon as the introduction was seen, so that a level that
+    // comes before Skip is released is not put down to Skip.
+    if (sceneClip != 0 && main.mCurrent == 0 && skipFrame < 0) {
       skipFrame = frame;
       level = LevelTaskInfo::Instance()->mLevel;
       dialog = app.Dialog();
@@ -129,12 +145,13 @@
     }
     return frame < 60;
   });
+  EXPECT_EQ(screenBeforePlay, 2) << "the menu is up when Play is pressed";
   EXPECT_EQ(screenAfterPlay, 3);
   EXPECT_EQ(sceneClip, 1);
   EXPECT_EQ(clipIndex, 0) << "the introduction counts as shown";
   // The release is read on the frame after it is sent; the level is there
   // when the next frame begins.
-  EXPECT_GT(skipFrame, 11);
+  EXPECT_GT(skipFrame, 11) << "the level comes after Skip's release, not before it";
   EXPECT_LE(skipFrame, 14);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(dialog, GMT_TASK_LEVEL);
